Stub generation stops with an error as soon as an exposed class is flagged as supporting equality, ordering, hashing or a string form, so one such class costs us the whole stub. Please have the stub declare what those flags promise. Equality should accept any object, and ordering should accept the class itself. A class flagged with equality but not with hashing should appear as unhashable, as it is in Python. Where the records already declare one of these special methods for the class, that declaration should stand alone, without a second one beside it.

At the top of `add_class` the generator tests `has_eq`, `has_ord`, `has_hash` and `has_str`, and if any of them is true it calls `fail` with a message saying that the generator cannot declare such a class. `fail` probably ends the process, so no stub comes out at all, even for the other classes that were asked for. The refusal is honest, because silently dropping the support would be worse, but it makes four ordinary features of a Python class unusable for anyone who needs the stub.

The flags carry enough information to do better. They are plain booleans in `ClassRecord`, with no signature attached, but the signatures of these special methods are fixed by Python's own conventions. `__hash__` takes only `self` and returns `int`, `__str__` returns `str`, and the comparisons return `bool`. The only real choice is the type of the right-hand operand.

For `__eq__` the operand has to be `object`. The base class `object` already declares it that way, and a narrower parameter would make type checkers report an incompatible override. It also matches use, since comparing with an unrelated value is legal and normally gives `False`. For the four ordering methods I use the class's own name. `object` declares no ordering, so nothing forces a wide type there, and a checker should complain about `stamp < "text"`. I do not write `__ne__`, because `object` supplies it and derives it from `__eq__`.

Hashing needs care when `has_eq` is true and `has_hash` is false. Python then sets `__hash__` to `None`, so instances cannot go into a set or serve as dictionary keys. If the stub only omitted `__hash__`, a checker could fall back on the one inherited from `object` and accept code that raises `TypeError` at run time. I therefore declare `__hash__` as `typing.ClassVar[None]`, with a `type: ignore[assignment]` comment because this deliberately contradicts the base class. That line names `typing`, so it also has to add `typing` to `imports_`. Relying on the `@typing.final` branch for the import would fail for a class that Python may subclass.

A methods record may already declare one of these names, for instance an `__eq__` with a docstring. Writing a second definition would give the stub a duplicate, so the explicit declaration wins and the flag adds nothing for that name. I collect the names from both `methods` and `attrs` of the joined records, because an unhashable class could reasonably be described with a `__hash__` attribute. The same check guards the `None` form, otherwise an explicit `__hash__` would be contradicted by the line after it.

One alternative is to demand that every such class list its special methods in a methods record and to keep the flags as an error. That pushes boilerplate into each class and leaves the flags without a use in the stub. Another is to build synthetic `MethodRecord` values and pass them to `method`. Those need `TypeExprFn` builders, which are plain function pointers, and an ordering method needs the name of the current class, which such a pointer cannot capture. Calling `signature` and `definition_body` directly is simpler, and it should keep the layout of these methods the same as that of the others.

The new declarations go after the non-constructor methods and before the test that writes `...` for an empty class. The position matters. A class whose only content is a flag has then already grown `body_`, so it does not get a stray `...` as well. A class with none of the four flags set writes nothing in this step, so it adds no text to the stub.

Take a class `Stamp` with `has_eq` and `has_str` set, the other two flags false, and no special methods in its methods records. Under the present lines the run stops with "Stamp supports comparison, hashing or a string form, which this generator cannot declare". Under the new lines its body gains `__eq__(self, other: object) -> bool`, then `__hash__: typing.ClassVar[None]` with the ignore comment, then `__str__(self) -> str`. If `has_ord` and `has_hash` are set too, `__lt__`, `__le__`, `__gt__` and `__ge__` follow `__eq__`, each taking `other: Stamp`, and `__hash__(self) -> int` replaces the `None` form.

A class with `has_ord` but not `has_eq` gets the four ordering methods and no statement about hashing. Python's rule for classes ties the `None` to `__eq__`, so I follow that. An extension type that fills only its comparison slot may behave differently, and whoever sets that combination of flags should check it. I expect it to be rare, because ordering without equality makes little sense.

Tests should pin down each flag alone, all four together, and equality without hashing on a class that Python may subclass, since that last case shows whether `import typing` appears. One more case should give a class both `has_eq` and an explicit `__eq__` record, and expect exactly one `__eq__` in the result. Running a type checker over such a stub would also confirm that the ignore comment is accepted.

@@ -2,7 +2,8 @@
 // module's core registers at load time, or dumps those records as JSON.
 //
 //   stub_generator --expose NAME [--expose NAME]...
-//       the stub, on standard output, declaring the classes named: those that Python can reach
+//       the stub, on standard output, declaring the classes named: those that Python can reach;
+//       comparison, hashing and str() that a class record merely flags are declared too
 //   stub_generator --records
 //       both record lists as they stand, as JSON
 #include <algorithm>
@@ -100,10 +101,6 @@
  public:
   void add_class(const JoinedClass& joined) {
     const ClassRecord& record = *joined.record;
-    if (record.has_eq || record.has_ord || record.has_hash || record.has_str) {
-      fail(std::string(record.name) +
-           " supports comparison, hashing or a string form, which this generator cannot declare");
-    }
     names_.emplace_back(record.name);
     body_ += '\n';
     if (!record.subclass) {
@@ -154,6 +151,7 @@
     for_each_method(joined, [&](const MethodRecord& m) {
       if (m.kind != MethodKind::kConstructor) method(m);
     });
+    flagged_methods(joined);
     if (body_.size() == empty_size) body_ += kMember + "...\n";
   }
 
@@ -172,6 +170,8 @@
   static inline const std::string kMember = "    ";
   static inline const std::string kMemberBody = "        ";
   static constexpr size_t kLineLength = 100;
+  // What ClassRecord::has_ord promises.
+  static constexpr std::string_view kOrderings[] = {"__lt__", "__le__", "__gt__", "__ge__"};
 
   template <class F>
   static void for_each_method(const JoinedClass& joined, F f) {
@@ -236,6 +236,41 @@
     definition_body(m.doc);
   }
 
+  // The special methods that the class record only flags. One that a methods record declares
+  // itself is left to that declaration, which may carry a docstring or other types.
+  void flagged_methods(const JoinedClass& joined) {
+    const ClassRecord& record = *joined.record;
+    std::set<std::string_view> declared;
+    for (const MethodsRecord* methods : joined.methods) {
+      for (const MemberRecord& attr : methods->attrs) declared.insert(attr.name);
+      for (const MethodRecord& m : methods->methods) declared.insert(m.name);
+    }
+    auto declare = [&](std::string_view name, const std::string& parameters,
+                       const std::string& result) {
+      if (declared.contains(name)) return;
+      signature(name, parameters, result);
+      definition_body({});
+    };
+
+    if (record.has_eq) {
+      // A narrower operand would be an incompatible override of object.__eq__.
+      declare("__eq__", "self, other: object", "bool");
+    }
+    if (record.has_ord) {
+      const std::string parameters = "self, other: " + std::string(record.name);
+      for (std::string_view name : kOrderings) declare(name, parameters, "bool");
+    }
+    if (record.has_hash) {
+      declare("__hash__", "self", "int");
+    } else if (record.has_eq && !declared.contains("__hash__")) {
+      // Python sets __hash__ to None in a class that defines __eq__ alone. Type checkers would
+      // otherwise find object.__hash__; the assignment contradicts it on purpose.
+      body_ += kMember + "__hash__: typing.ClassVar[None]  # type: ignore[assignment]\n";
+      imports_.insert("typing");
+    }
+    if (record.has_str) declare("__str__", "self", "str");
+  }
+
   std::set<std::string> imports_;
   std::vector<std::string> names_;
   std::string body_;
